When memory runs out while a batch of blocks is being decoded, the call fails with "block too large to allocate", even if the block would fit on its own and only the other blocks decoded beside it used up the memory. On a machine with many workers and little memory, a sound archive is then reported as malformed. Such a decode should carry on with fewer blocks at a time and produce the same output in the same order. The present error should remain for a block that does not fit even when it is decoded alone.

The per-block step, `decode_one_block`, catches `std::bad_alloc` and turns it into `ArchiveError::malformed("block too large to allocate")`. That verdict is about one block, but the allocation failed while up to `batch_size` blocks were being decoded at the same time. `batch_size` is the worker count, so the peak memory of a batch grows with the number of workers. The message blames the archive for something that may only be a matter of how many blocks are in flight.

After the parallel map, the loop in `decode_plain` cannot tell the two situations apart. A result that holds this error looks like any other decode failure: the blocks before it are written, the call returns the error, and everything after it is lost. By then `batch.clear()` has also dropped the stored payloads, so there would be nothing left to decode again even if the loop wanted to.

So two things are missing. The per-block step has to report "memory ran out" separately from "this block is bad", and the payload of a block has to live until that block really has been decoded. With both in place, the driver can write what it has, free that memory and try the rest with fewer neighbours.

For the first part I let `decode_one_block` return an optional result, where `std::nullopt` means that memory ran out. I considered recognising the Malformed error by its text after the map, but a codec may use the same wording for a length that really is absurd, and matching on message text is fragile. An empty optional cannot be confused with a decode error, and the existing `ZELK_TRY` returns still convert to the new return type.

For the second part I replace the two parallel vectors, payloads and results, with one vector of `BlockSlot`, which holds the block's index, its stored payload and its result. The index matters because it is what `decrypt_block_payload` receives. A block that is decoded a second time, at another place within its group, must still use its position in the archive, and storing the index in the slot makes that automatic.

The recovery itself sits in `decode_batch`. It decodes a group of up to `width` blocks and finds the first slot without a result. Everything before that slot is ready: its payloads are freed and its results are written in order. The results from that slot onward are dropped, including those that succeeded, because they occupy the very memory that the failed block needs. Then `width` becomes half the group size, and the loop continues from the failed block.

Dropping finished results costs some repeated decoding. Keeping them would save that work, but it could leave the failed block short again for no reason other than results waiting behind it. Halving, rather than going straight to one block at a time, keeps as much parallelism as the memory allows. Since `width` belongs to `decode_plain` and is passed by reference, the smaller value lasts for the rest of the call, so later batches do not run into the same wall at full width each time.

Take four workers and one batch of blocks 0 to 3, where the allocation for block 2 fails because the other blocks are in memory. Today blocks 0 and 1 are written and the call ends with "block too large to allocate". With the new loop blocks 0 and 1 are written and released, the result of block 3 is dropped, and `width` goes from 4 to 2. Blocks 2 and 3 are then decoded as a group of two. If they fit, they are written, and the next batch still reads up to four frames but decodes them two at a time.

Now take the same batch with a block 1 that cannot fit at all. Block 0 is written after the first attempt. The group of blocks 1 and 2 then fails at block 1, `width` drops to 1, and block 1 is tried alone. It fails again, and because the group size is 1 the call returns the same Malformed error as before. The output holds block 0 and nothing later, exactly as it does today. The price is two further attempts on a call that was going to fail anyway.

The loop always ends. Every pass either consumes the whole group, or meets a shortage and at least halves `width`, or returns the error for a group of one. An ordinary decode error ahead of the shortage is returned by `write_group` before any second attempt. One behind the shortage is dropped with its slot and comes up again when that block is decoded again, so the first failure in archive order still wins.

I keep reading separate from the group size on purpose. `read_batch` still collects up to `batch_size` frames before anything in that batch is decoded. The documented behaviour of the decode is that an unreadable frame ends the call before its batch is decoded, so reading fewer frames after a shortage would change what the output holds in that case. The cost is that the stored payloads of the remaining blocks stay in memory while a smaller group is decoded. They are in their stored form, which is probably much smaller than the decoded one.

Each further attempt goes through `arena.execute`, just like the first. The codecs probably run parallel loops of their own inside a block, and the pool's rules require every use of the library to happen inside such a scope. Running the second attempt directly on the calling thread would break that rule. Writing stays outside the scope, as it is now. If the process begins to exit between two attempts, `execute` refuses and that error ends the call.

One detail is easy to get wrong: assigning `{}` to a `std::vector` selects the initializer-list assignment, which keeps the capacity, so the payload would not really be freed. I swap with an empty vector instead. The error text is now needed in `decode_batch` as well as in `guarded`, so I give it one small function. The `bad_alloc` handler in `guarded` stays, because allocations outside the block step can still fail.

A test should make an allocation fail only while several blocks are in flight, and check that text and records equal those of an undisturbed decode, including for an encrypted archive, where a wrong index would show up as a decryption failure. A second test should make one block fail every time, and check that the error text is unchanged and that exactly the blocks before it were written. It still has to be checked whether any codec turns its own failed allocation into an error before it reaches `decode_one_block`; such a block would still end the call as it does now.

@@ -6,6 +6,12 @@
 // then is the next batch read. Reading, decoding and writing therefore never
 // overlap, memory is bounded by one batch, and the error that ends a call is
 // always the first in archive order.
+//
+// When memory runs out while a batch is decoded, the blocks before the first
+// one that went without are written and released, and the rest of the batch
+// is decoded again in groups of half as many blocks. The call keeps the
+// smaller groups from then on; only a block that does not fit when it is
+// decoded alone ends the call.
 #include "core/pipeline/decode.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,9 @@
 
 namespace {
 
+// The error of a block for which there is not enough memory.
+ArchiveError block_too_large_error() { return ArchiveError::malformed("block too large to allocate"); }
+
 // Where the decoded blocks of one call go.
 enum class OutputKind { FastqText, FastaText, Records };
 
@@ -64,11 +74,21 @@
     std::vector<FastqRecord> records;  // Records
 };
 
+// One block of a batch on its way from the input to the output.
+struct BlockSlot {
+    uint64_t index = 0;           // position among the archive's blocks
+    std::vector<uint8_t> stored;  // frame payload, held until the block is decoded
+    // Empty before the block is decoded, and after memory ran out decoding it.
+    std::optional<ArchiveResult<BlockResult>> result;
+};
+
 // The per-block step of the parallel map: decrypt (when encrypted), then
 // decode and render. Runs on a pool worker; shares only read-only inputs.
-ArchiveResult<BlockResult> decode_one_block(const std::vector<uint8_t>& stored, uint64_t index,
-                                            const EncryptionContext* ctx, const ReferenceFrame* ref,
-                                            const Output& out) {
+// Returns nothing when memory ran out: the block may still fit with fewer
+// others decoded beside it.
+std::optional<ArchiveResult<BlockResult>> decode_one_block(const std::vector<uint8_t>& stored, uint64_t index,
+                                                           const EncryptionContext* ctx, const ReferenceFrame* ref,
+                                                           const Output& out) {
     try {
         std::span<const uint8_t> plain = stored;
         std::vector<uint8_t> decrypted;
@@ -95,9 +115,9 @@
                 break;
             }
         }
-        return r;
+        return ArchiveResult<BlockResult>(std::move(r));
     } catch (const std::bad_alloc&) {
-        return make_err(ArchiveError::malformed("block too large to allocate"));
+        return std::nullopt;
     }
 }
 
@@ -114,6 +134,77 @@
         ++n;
     }
     return n;
+}
+
+// Reads the next batch: block frames until `batch` holds `limit` of them or
+// the blocks end. Returns whether they ended.
+ArchiveResult<bool> read_batch(StreamReader& reader, size_t limit, uint64_t& next_index,
+                               std::vector<BlockSlot>& batch) {
+    batch.clear();
+    while (batch.size() < limit) {
+        ZELK_TRY(frame, read_block_frame(reader, next_index));
+        if (!frame) return true;
+        batch.push_back(BlockSlot{next_index, std::move(*frame), std::nullopt});
+        ++next_index;
+    }
+    return false;
+}
+
+// Decodes a group of blocks as one parallel map in the call's arena and waits
+// for all of them. A slot left without a result ran out of memory.
+ArchiveResult<Unit> decode_group(CallArena& arena, std::span<BlockSlot> group, const EncryptionContext* ctx,
+                                 const ReferenceFrame* ref, const Output& out) {
+    return arena.execute([&] {
+        pool_parallel_for(tbb::blocked_range<size_t>(0, group.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
+            for (size_t i = r.begin(); i != r.end(); ++i) {
+                group[i].result = decode_one_block(group[i].stored, group[i].index, ctx, ref, out);
+            }
+        });
+    });
+}
+
+// Writes a group whose slots all have a result, in block order, up to the
+// first failed block; returns the records written.
+ArchiveResult<uint64_t> write_group(std::span<BlockSlot> group, const Output& out) {
+    uint64_t written = 0;
+    for (BlockSlot& slot : group) {
+        if (!slot.result->ok()) return make_err(std::move(*slot.result).error());
+        ZELK_TRY(n, write_block(slot.result->value(), out));
+        written += n;
+        slot.result.reset();  // release the block's text as soon as it is out
+    }
+    return written;
+}
+
+// Decodes and writes one batch in groups of up to `width` blocks; returns the
+// records written. When memory runs out, `width` is lowered to half the group
+// and the blocks from the first one without a result are decoded again.
+ArchiveResult<uint64_t> decode_batch(CallArena& arena, std::span<BlockSlot> batch, size_t& width,
+                                     const EncryptionContext* ctx, const ReferenceFrame* ref, const Output& out) {
+    uint64_t written = 0;
+    while (!batch.empty()) {
+        const std::span<BlockSlot> group = batch.first(std::min(width, batch.size()));
+        ZELK_CHECK(decode_group(arena, group, ctx, ref, out));
+        const auto missing = std::find_if(group.begin(), group.end(), [](const BlockSlot& s) { return !s.result; });
+        const size_t ready = static_cast<size_t>(missing - group.begin());
+        // Before writing, release the payloads that are no longer needed and
+        // the results of the blocks that will be decoded again.
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i < ready) {
+                std::vector<uint8_t>().swap(group[i].stored);
+            } else {
+                group[i].result.reset();
+            }
+        }
+        ZELK_TRY(n, write_group(group.first(ready), out));
+        written += n;
+        if (ready < group.size()) {
+            if (group.size() == 1) return make_err(block_too_large_error());
+            width = group.size() / 2;
+        }
+        batch = batch.subspan(ready);
+    }
+    return written;
 }
 
 // The plain layout after the header: key, global reference, then batches.
@@ -140,43 +231,16 @@
     const ReferenceFrame* ref_ptr = ref ? &*ref : nullptr;
 
     const size_t batch_size = std::max<uint32_t>(workers, 1);
+    size_t width = batch_size;  // blocks decoded at a time; shrinks when memory runs out
     uint64_t next_index = 0;
     uint64_t written = 0;
-    std::vector<std::vector<uint8_t>> batch;
-    std::vector<std::optional<ArchiveResult<BlockResult>>> results;
+    std::vector<BlockSlot> batch;
     for (;;) {
-        batch.clear();
-        bool ended = false;
-        const uint64_t first = next_index;
-        while (batch.size() < batch_size) {
-            ZELK_TRY(frame, read_block_frame(reader, next_index));
-            if (!frame) {
-                ended = true;
-                break;
-            }
-            batch.push_back(std::move(*frame));
-            ++next_index;
-        }
-        if (batch.empty()) break;
-
-        results.clear();
-        results.resize(batch.size());
-        ZELK_CHECK(arena.execute([&] {
-            pool_parallel_for(tbb::blocked_range<size_t>(0, batch.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
-                for (size_t i = r.begin(); i != r.end(); ++i) {
-                    results[i].emplace(decode_one_block(batch[i], first + i, ctx_ptr, ref_ptr, out));
-                }
-            });
-        }));
-        // Payloads are no longer needed; release them before writing.
-        batch.clear();
-
-        for (auto& res : results) {
-            if (!res->ok()) return make_err(std::move(*res).error());
-            ZELK_TRY(n, write_block(res->value(), out));
-            written += n;
-            res.reset();  // release the block's text as soon as it is out
-        }
+        // Always a full batch, whatever `width` is: a frame that cannot be
+        // read ends the call before any block of its batch is decoded.
+        ZELK_TRY(ended, read_batch(reader, batch_size, next_index, batch));
+        ZELK_TRY(n, decode_batch(arena, batch, width, ctx_ptr, ref_ptr, out));
+        written += n;
         if (ended) break;
     }
     return written;
@@ -224,7 +288,7 @@
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        return make_err(ArchiveError::malformed("block too large to allocate"));
+        return make_err(block_too_large_error());
     } catch (const std::exception& e) {
         return make_err(ArchiveError(IoError::other(e.what())));
     }
